`int_reg_clr` mishandles some numbers it cannot use. A mask of 0 selects no register, yet it is reported as too few or too many arguments, so no argument count satisfies it. A register value too large for its 16-bit instruction word is accepted and reaches the controller cut off. Both should be refused as out of range at the offending number, together with the range accepted there.

`compile_int_reg_clr` checks its mask only against the upper limit `largest_register_mask`, and it does not check the register values at all. A mask of 0 therefore passes and fails later in the count comparison. With `selected` at 0, the statement is reported as having too few arguments when it has no values and too many when it has one. Both messages send the author off to change the argument count, when the mask is what is wrong.

The register values are the more serious case, because nothing is reported. Each value is cast to `int32_t` and appended, but only the low 16 bits of an instruction word are written to the download file. `int_reg_clr(1, 70000)` has one value for one selected bit, so it compiles today and the controller receives 4464. A number beyond the `int32_t` range is worse still, since converting it from `double` is undefined behaviour.

I want both refused at the number itself, with `NUMBER_OUT_OF_RANGE` and the accepted range, which is how `compile_delay` already treats its argument. Since that would make three copies of the same check, I put it in one local helper, `expect_within`, and let `compile_delay` use it with its existing limits of 0 and `longest_delay`. The mask takes 1 to 255, and its report now carries that range as well. For the values I take -32768 to 65535, the range the scanner's `WORD_16BIT` argument kind uses for a word that may be read as signed or unsigned. `numeric_argument` with that kind would also refuse them, but it reports at the current position rather than at the token, so the caret could end up past the number.

With the new lines, `int_reg_clr(0)` and `int_reg_clr(0, 5)` are both refused at the 0, and `int_reg_clr(1, 70000)` is refused at the 70000. `int_reg_clr(1, 65535)` still compiles to the same words. A mask of 0.5, which truncates to 0, falls below the lower limit too. A value of 65535.5 is now refused instead of being truncated to 65535, the same way `compile_delay` treats a fraction above its limit. The limit on the number of values is still tested before the range, so a ninth value keeps its `TOO_MANY_ARGUMENTS` report whatever its size. Once the mask is at least 1, `selected` is at least 1, so the separate `values == 0` test is redundant and `values < selected` covers an empty list.

Tests should pin down the mask at 0, 1, 255 and 256, and a register value at 65535 and 65536, checking the message, the caret position and the range handed to the report observer. A mask of 1 with no values should still give `TOO_FEW_ARGUMENTS`. The delay limits deserve a check at 65535 and 65536, since that code now goes through the helper. A written minus is probably a token of its own and is refused before the lower limits matter, so I would confirm that before writing a negative case.

@@ -14,8 +14,20 @@
 namespace {
 
 constexpr double longest_delay = 65535;
+constexpr double smallest_register_mask = 1;  // a mask of 0 selects no register
 constexpr double largest_register_mask = 255;
 constexpr int most_register_values = 8;
+// A register value travels in one 16-bit word, signed or unsigned.
+constexpr double smallest_register_value = -32768;
+constexpr double largest_register_value = 65535;
+
+// Whether the current number token lies in [low, high]; otherwise refuses it
+// as out of range and tells the accepted range.
+bool expect_within(Scanner& scanner, double low, double high) {
+    if (scanner.value >= low && scanner.value <= high) return true;
+    scanner.note_accepted_range(low, high);
+    return refuse_token(scanner, Message::NUMBER_OUT_OF_RANGE);
+}
 
 }  // namespace
 
@@ -30,11 +42,7 @@
         instruction.append(1);
         instruction.append(user_variable_index(scanner.kind));
     } else if (expect_current(scanner, TokenKind::NUMBER, Message::SYNTAX_ERROR)) {
-        if (scanner.value < 0 || scanner.value > longest_delay) {
-            scanner.note_accepted_range(0, longest_delay);
-            refuse_token(scanner, Message::NUMBER_OUT_OF_RANGE);
-            return;
-        }
+        if (!expect_within(scanner, 0, longest_delay)) return;
         instruction.append(0);
         instruction.append(static_cast<int32_t>(scanner.value));
     } else {
@@ -62,14 +70,12 @@
 }
 
 // "int_reg_clr" (mask, a1, ..., ak): one value for each of the 8 mask bits set.
+// The mask is 1 to 255, each value -32768 to 65535.
 void compile_int_reg_clr(Context& context, int) {
     Scanner& scanner = context.scanner;
     Instruction& instruction = context.instruction;
     if (!scanner.expect_lparen() || !expect_next(scanner, TokenKind::NUMBER, Message::INVALID_M)) return;
-    if (scanner.value > largest_register_mask) {
-        refuse_token(scanner, Message::NUMBER_OUT_OF_RANGE);
-        return;
-    }
+    if (!expect_within(scanner, smallest_register_mask, largest_register_mask)) return;
     const int32_t mask = static_cast<int32_t>(scanner.value);
     instruction.start(hllcode::int_reg_clr);
     instruction.append(mask);
@@ -83,11 +89,12 @@
             refuse_token(scanner, Message::TOO_MANY_ARGUMENTS);
             return;
         }
+        if (!expect_within(scanner, smallest_register_value, largest_register_value)) return;
         instruction.append(static_cast<int32_t>(scanner.value));
     }
     const int values = instruction.word_count - 1;
     const int selected = std::popcount(static_cast<uint32_t>(mask) & 0xFFu);
-    if (values == 0 || values < selected) refuse_here(scanner, Message::TOO_FEW_ARGUMENTS);
+    if (values < selected) refuse_here(scanner, Message::TOO_FEW_ARGUMENTS);
     else if (values > selected) refuse_here(scanner, Message::TOO_MANY_ARGUMENTS);
 }
 
